The joystick driver can report success while the servo gets no input from the joystick. Opening it succeeds even when the first read of the device fails, and a switch to such a joystick gives up the one that worked. If the device is opened as descriptor 0, it is read once and then ignored. After a joystick drops out, repeating its "JoyStick" line is accepted but does nothing. Initialisation and the "JoyStick" line should succeed only with a joystick that could be read, and repeating the line should bring back one that was lost.

The common thread is that `OpenStick` and `JoyParse` return 1 in situations where the servo has no live joystick behind it. I count three such situations, each with its own cause. They all concern whether success can be trusted, so I want to fix them together.

The first is in `OpenStick`. Once `JsOpen` has returned a descriptor, the function closes the old one, stores the new one, resets `j.input` and calls `JsDrain`, whose result it ignores. `JsDrain` returns 0 on a read error, for instance when the device goes away just after the open. Then `j.input` holds only its zero defaults, yet the function returns 1. On a switch it is worse, because the joystick that worked is already closed. The comment promises that the old descriptor stays when the open fails, and a failed first read deserves the same promise.

The cure is a matter of order. I drain the new descriptor into a local `JsState` first, and touch `j` only when that read succeeds. If it fails, I close the new descriptor, record an error and return 0, with `j.fd` and `j.input` as they were. I keep taking the `ServerLock` before the drain, as now. On a FIFO that is opened a second time, a tick could otherwise take events through the old descriptor between the drain and the replacement.

For the error I reuse `kJoyOpenFailed`, 8010, since to a caller this is still a joystick that did not open. The text says "cannot read" instead of "cannot open". I leave the `strerror` part out, because `JsOpen` is documented to set `errno` and `JsDrain` is not, so a reason printed there could be a stale one.

The second situation is descriptor 0. If the hosting program has closed its standard input, the open can return 0. The test `fd < 0` lets it through, but the base block treats 0 as "never opened", and `JoyRead` only drains when `j.fd > 0`. Suppose the start-up events put 1200 in `j.input.axis[0]`. Today that value stays for the whole session, because no tick reads the device again. The `j.fd > 0` test in `JoyParse` also skips the switch to the other stick, and the descriptor is probably never closed.

I could make -1 the "never opened" value, but that convention belongs to `DeviceFdPrivate`, which other drivers probably share. Moving the descriptor is the local answer. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 1 gives a duplicate numbered 1 or higher, and the original 0 is closed. The duplicate refers to the same open file, so it is still non-blocking and the pending events are still there. With the same 1200 at the start, `j.fd` is now positive and the next tick reads whatever arrives. If the duplication fails, the helper returns -1 and restores `errno` after its `close`, so the existing "cannot open" message gives the right reason. A -1 from `JsOpen` passes through untouched.

The third situation is a joystick that fails later. `JoyRead` also ignores the result of `JsDrain` and keeps the last state, which is right inside a tick. But when the user plugs the joystick back in and sends "JoyStick 1" again, `JoyParse` compares `DeviceIndex(1)` with the index of the current stick, finds 0 on both sides and skips `OpenStick`. The line returns 1 and the dead descriptor remains in use.

Reopening from `JoyRead` would be automatic, but the reader must not allocate or block, and `OpenStick` builds a path string and opens a device. So the reader only notes the outcome in a `lost` flag, and `JoyParse` reopens when the flag is set or the index differs. For the same "JoyStick 1" after a failed read, `reopen` is now true and the device is opened afresh. With a healthy joystick it is false and the line leaves the descriptor alone, as today. A later read that succeeds clears the flag, so a passing error does not force a reopen. The flag is written in the tick, so `JoyParse` takes the `ServerLock` before looking at it; nested use by the same thread is free, so the second lock in `OpenStick` does no harm.

One visible consequence is that repeating the line while the joystick is still unplugged now fails with error 8010, where it used to be accepted. That is the honest answer. When a reopen is needed, `j.stick` is assigned only after it succeeds, and the `lost` flag stays set if it fails, so the user can simply send the line again later.

Tests should cover a first read that fails, both at initialisation and during a switch, checking that the switch leaves the former descriptor and state in place. Another should close standard input before opening a FIFO and check that events written after initialisation still arrive. A last one should make a read fail, repeat the line and expect fresh input, and also check that repeating the line on a working joystick keeps its descriptor.

@@ -1,6 +1,7 @@
 // The joystick device: a Linux joystick read into axis positions and toggles, without force output.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "devices/device_channel.h"
@@ -18,12 +19,13 @@
 // the joystick reads have elsewhere, so configured scales and homes keep their meaning.
 constexpr double kPositionOffset = 32768;
 
-// A joystick that cannot be opened.
+// A joystick that cannot be opened, or whose first read fails.
 constexpr uint16_t kJoyOpenFailed = 8010;
 
 struct JoyState : DeviceFdPrivate {
     uint16_t stick = 0; // 1 the first joystick, 2 the second; 0 until a "JoyStick" line (the first)
     JsState input;
+    bool lost = false; // the last read failed, as after the joystick was unplugged
 };
 
 JoyState &State() {
@@ -34,21 +36,40 @@
     return stick == 2 ? 1 : 0;
 }
 
-// Opens the joystick `stick` names into j, replacing a descriptor it held, which stays when the
-// open fails. Records why, under the caller's name.
+// An open returns descriptor 0 when the hosting program has closed its standard input, but
+// DeviceFdPrivate takes 0 for "never opened". Moves such a descriptor to a number above 0 and
+// passes any other value through. Returns -1 with errno set, and fd closed, when the move fails.
+int AboveZero(int fd) {
+    if (fd != 0) return fd;
+    // The duplicate shares the open file: it stays non-blocking and keeps the pending events.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens the joystick `stick` names into j, replacing a descriptor it held. When the open or the
+// first read fails, j keeps its descriptor and state. Records why, under the caller's name.
 int OpenStick(JoyState &j, uint16_t stick, const char *caller) {
     const std::string path = JsDevicePath(DeviceIndex(stick));
-    const int fd = JsOpen(path.c_str());
+    const int fd = AboveZero(JsOpen(path.c_str()));
     if (fd < 0) {
         RecordServerError(kJoyOpenFailed, "%s(cannot open %s: %s)", caller, path.c_str(),
                           std::strerror(errno));
         return 0;
     }
     ServerLock lock; // the reader may be draining the old descriptor
+    JsState input;
+    if (!JsDrain(fd, input)) { // the start-up events give the state before the first tick
+        ::close(fd);
+        RecordServerError(kJoyOpenFailed, "%s(cannot read %s)", caller, path.c_str());
+        return 0;
+    }
     if (j.fd > 0) ::close(j.fd);
     j.fd = fd;
-    j.input = JsState{};
-    JsDrain(j.fd, j.input); // the start-up events give the state before the first tick
+    j.input = input;
+    j.lost = false;
     return 1;
 }
 
@@ -72,18 +93,22 @@
     else
         return 0;
     JoyState &j = State();
+    ServerLock lock; // the reader sets lost
     // An open device switches at once, so the servo never reads the stick the line turned away from.
-    if (j.fd > 0 && DeviceIndex(stick) != DeviceIndex(j.stick) && !OpenStick(j, stick, "JOY_Parse")) return 0;
+    // Naming the same stick again opens a lost joystick afresh and leaves a working one alone.
+    const bool reopen = j.lost || DeviceIndex(stick) != DeviceIndex(j.stick);
+    if (j.fd > 0 && reopen && !OpenStick(j, stick, "JOY_Parse")) return 0;
     j.stick = stick;
     return 1;
 }
 
 // Runs in the servo tick: no allocation, no blocking. Up to three records and three toggles take the
 // basic read (X, Y, Z and four buttons), more take the extended one (six axes, 32 buttons). A read
-// error keeps the last state.
+// error keeps the last state and marks the joystick lost; opening it afresh is left to JoyParse,
+// since an open has no place in the tick.
 int JoyRead() {
     JoyState &j = State();
-    if (j.fd > 0) JsDrain(j.fd, j.input);
+    if (j.fd > 0) j.lost = !JsDrain(j.fd, j.input);
     const bool basic = PF_ALL.axisRecordCount <= 3 && PF_ALL.numToggles <= 3;
     const size_t axes = basic ? 3 : kJsAxes;
     const size_t buttons = basic ? 4 : kJsButtons;
